The JSON checks for the face list use a face whose subject has a known name, and only the box's x and the video time are ever a value JSON cannot express. Faces with no subject, or with a subject id the name map lacks, go unchecked, as do a non-finite y, width, height or score. The page receives this text, so a wrong name or a bare NaN would do harm unnoticed. Please cover those faces, alone and mixed with named ones in one list, and a non-finite value in each box field and the score.

The table in the face record test compares the whole JSON text for a handful of rows, but every row gets the same subject. The line `row.subject_id = "s1"` is fixed, and the expected text has `"subject_id":"s1"` and `"subject_name":"Anna"` written into it. Whatever a case changes, it therefore always describes a face whose name can be found. An unnamed face is an ordinary state in a photo library, and the table never produces one.

The contract for the other states is already written down. `FaceRecord` declares both `subject_id` and `subject_name` as optional, keeps the id even when no subject has it, and gives no name when there is no subject or no known one. The optional values of `JsonWriter` come out as null when absent. These rules are enough to state the exact text for both missing-name cases, so I can pin them without guessing at behaviour.

The numbers have a similar gap. The cases that feed NaN or infinity put it into `x` and `ts_secs` only, while the expected text always carries 0.0 for `y`, 2.5 for `w`, 3.0 for `h` and 0.5 for `det_score`. If one of those four were written by a path that prints a bare `nan`, no case would notice, and the reply would stop being valid JSON. The documented rule is that a float that is not finite becomes null, and it applies to every float of the record.

For the subjects I extend the existing table instead of writing a second exact-text test. `Case` gains the subject and the two JSON values expected for it, with defaults that describe `s1` and Anna. The five existing rows thus keep their initializers and still expect the same text as today. The alternative is to repeat the subject columns in each row, which is longer and hides which rows are about subjects. The subject is a plain `const char*`, where a null pointer means that the row's `subject_id` is left unset.

Take the case without a subject. Under the present lines such a row cannot be expressed, because the id is always assigned and the text always contains `"subject_id":"s1","subject_name":"Anna","auto_tagged":false,"ts_secs":`. With the new columns the assignment is skipped, and the expected text there is `"subject_id":null,"subject_name":null`. For the unknown subject `s9` it is `"subject_id":"s9","subject_name":null`. The two differ only in the id, and that difference matters: dropping an unknown id would lose information that the record promises to keep.

For the floats I prefer a separate test to five more table rows. The table has one input column for these fields, `x`, and giving it columns for the other fields would make each row hard to read. A small list of pointers to the float members of `FaceRecord`, each with its JSON key, lets one loop put NaN, plus infinity and minus infinity into each field in turn. I build the record directly because `FaceRecord` declares these members as `float`, and the step under test here is the writing, not the copy from a `FaceRow`.

That loop should also look at the fields it leaves alone. If `w` holds NaN, then `w` must be null while `x`, `y`, `h` and `det_score` must not be. Checking only the spoiled field would let a writer pass that blanks the whole box as soon as one number is bad. So I compare `is_null()` for every key with whether that key is the spoiled one. For `w` this expects true once and false four times.

The last case is a list with several faces. The table always writes one record, so it cannot show that a name stays with its own face. I pass three rows through `face_records`: one with `s1`, one without a subject and one with `s9`. The named face goes first on purpose, because a name carried over from the previous row would then appear on the second or third face. The expected names are Anna, null and null, and the ids must come back in the order given, which `face_records` promises.

For these two new tests I parse the reply instead of comparing text. Key order and spacing are already pinned by the table, and repeating the full text for three records would bury the few values that matter. Parsing also has a use of its own: a bare `nan` in the reply makes `json::parse` throw, so the test fails even before a key is read. I read members with `at`, so a missing key is an error as well and does not pass for null.

Nothing in the program has to change, since the expected values follow from what the record and the writer already promise. The opening comment says which cases this file covers, so it should also mention faces without a known name. I leave out an empty subject name and malformed text in the ids. What the record should do with an empty name is not settled by its description, and text encoding is a matter for the writer's own tests.

@@ -1,8 +1,8 @@
 // People commands inside the process: the face record's JSON for values the
-// catalog cannot hold, the four-permit limit of face crops under parallel
-// requests, and the refresh after naming and renaming with a running engine
-// (every item re-embedded with the new name). The page's view of the same
-// commands is in people_commands_serve_test.cpp.
+// catalog cannot hold and for faces without a known name, the four-permit limit
+// of face crops under parallel requests, and the refresh after naming and
+// renaming with a running engine (every item re-embedded with the new name).
+// The page's view of the same commands is in people_commands_serve_test.cpp.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -32,6 +32,9 @@
     float x;
     std::optional<double> ts;
     std::string want_x, want_ts;
+    // The row's subject id (a null pointer leaves it unset) and the JSON expected for id and name.
+    const char* subject = "s1";
+    std::string want_subject = R"("s1")", want_name = R"("Anna")";
   } cases[] = {
       {"whole pixels keep a decimal", 40, std::nullopt, "40.0", "null"},
       {"shortest form of a 32-bit value", 0.1f, 0.1, "0.1", "0.1"},
@@ -39,6 +42,9 @@
       {"not a number", std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(), "null",
        "null"},
       {"infinite", std::numeric_limits<float>::infinity(), -std::numeric_limits<double>::infinity(), "null", "null"},
+      {"no subject", 40, std::nullopt, "40.0", "null", nullptr, "null", "null"},
+      // The id stays although it has no name, so the two fields must differ.
+      {"a subject without a known name", 40, std::nullopt, "40.0", "null", "s9", R"("s9")", "null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,7 +53,7 @@
     // The quote inside the id must arrive escaped in the expected text, which shows that strings
     // are not pasted in raw.
     row.item_id = "it\"em";
-    row.subject_id = "s1";
+    if (c.subject) row.subject_id = c.subject;
     // The float must be printed at its own precision: 0.1f widened to double first would read
     // 0.10000000149011612 instead of 0.1. The row's y is left unset and is expected as 0.0.
     row.x = c.x;
@@ -63,11 +69,58 @@
     const auto rec = app::FaceRecord::from_row(row, app::SubjectNames{{"s1", "Anna"}, {"s2", "Ben"}});
     const auto text = app::json_response_face_list({rec}).text;
     EXPECT_EQ(text, R"([{"id":"00000000000000a1","item_id":"it\"em","x":)" + c.want_x +
-                        R"(,"y":0.0,"w":2.5,"h":3.0,"det_score":0.5,"embed_kind":"face","subject_id":"s1",)"
-                        R"("subject_name":"Anna","auto_tagged":false,"ts_secs":)" +
+                        R"(,"y":0.0,"w":2.5,"h":3.0,"det_score":0.5,"embed_kind":"face","subject_id":)" +
+                        c.want_subject + R"(,"subject_name":)" + c.want_name + R"(,"auto_tagged":false,"ts_secs":)" +
                         c.want_ts + "}]");
   }
   EXPECT_EQ(app::json_response_face_list({}).text, "[]");
+}
+
+// Each float of the record in turn is not finite: that one is null, and the others keep their
+// numbers.
+TEST(FaceRecordJson, OneFloatThatIsNotFinite) {
+  struct Field {
+    const char* key;
+    float app::FaceRecord::*member;
+  } fields[] = {
+      {"x", &app::FaceRecord::x},
+      {"y", &app::FaceRecord::y},
+      {"w", &app::FaceRecord::w},
+      {"h", &app::FaceRecord::h},
+      {"det_score", &app::FaceRecord::det_score},
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const auto& f : fields) {
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+      SCOPED_TRACE(std::string(f.key) + " = " + std::to_string(bad));
+      app::FaceRecord rec;
+      rec.*f.member = bad;
+      // A bare nan or inf in the text would already fail to parse.
+      const json face = json::parse(app::json_response_face_list({rec}).text).at(0);
+      for (const auto& other : fields) EXPECT_EQ(face.at(other.key).is_null(), &other == &f) << other.key;
+    }
+  }
+}
+
+// The named face comes first, so a name carried over to the next record would show.
+TEST(FaceRecordJson, NamedAndUnnamedFacesInOneList) {
+  std::vector<core::FaceRow> rows(3);
+  rows[0].id = "00000000000000a1";
+  rows[0].subject_id = "s1";
+  rows[1].id = "00000000000000a2";
+  rows[2].id = "00000000000000a3";
+  rows[2].subject_id = "s9";
+  const auto records = app::face_records(std::move(rows), app::SubjectNames{{"s1", "Anna"}});
+  const json faces = json::parse(app::json_response_face_list(records).text);
+  ASSERT_EQ(faces.size(), 3u);
+  EXPECT_EQ(faces.at(0).at("id"), "00000000000000a1");
+  EXPECT_EQ(faces.at(0).at("subject_name"), "Anna");
+  EXPECT_EQ(faces.at(1).at("id"), "00000000000000a2");
+  EXPECT_TRUE(faces.at(1).at("subject_id").is_null());
+  EXPECT_TRUE(faces.at(1).at("subject_name").is_null());
+  EXPECT_EQ(faces.at(2).at("id"), "00000000000000a3");
+  EXPECT_EQ(faces.at(2).at("subject_id"), "s9");
+  EXPECT_TRUE(faces.at(2).at("subject_name").is_null());
 }
 
 // Five cold crop requests for five photos: four jobs run, the fifth waits for
